clipLineToRect can give a wrong answer for valid input. When the two ends of a segment lie more than half the 32-bit range apart, a visible segment can be reported as outside, or come back with wrong coordinates. With a flat rectangle, the answer for a crossing segment can depend on which end is passed first. A false answer can also leave the caller's points partly clipped. We want correct clipping for both cases, and a rejected segment should come back exactly as it was passed. Ordinary segments must clip as they do today, and inverted rectangles must still answer false.

clipLineToRect has one way to report failure, the answer false, and it should mean that the segment misses the rectangle. At present false can also come from arithmetic that went wrong on the way, and the caller cannot tell the two apart. One caller in hint picking returns this answer directly as its own result, so a false rejection there probably means that something on screen cannot be picked.

The first cause is the pair of differences dx and dy, which are formed with wrapSub. Coordinates may lie anywhere within +-32767 units, so the difference of two valid coordinates can reach 65534 units, while a Fixed holds less than 32768. Beyond that the difference wraps and changes sign. The slide lambda then passes the wrapped value to mulDiv, which has no means of noticing.

Take the rectangle {0, 0, 10, 10} and the segment from (-20000, 0) to (20000, 8). The true dx is 40000 units, but it wraps to -25536. Clipping p0 to the left edge computes 8 * 20000 / -25536, so y becomes about -6.27 instead of 4. The point is now below the rectangle, the next pass moves it to an x of about 8784, and both ends are then beyond the right edge. The answer is false, although the segment crosses the rectangle at a height of about 4. If ymin were -10 instead, the answer would be true, but with the wrong y.

The second cause is the step of one raw unit inside the left and bottom edges. The new coordinate is rect.xmin plus kFixedEpsilon, and in a rectangle with xmin equal to xmax that is already beyond xmax. With the rectangle {5, 0, 5, 10} and a segment from (0, 5) to (10, 5), p0 lands one raw unit to the right of xmax. p1 is also to the right, so the shared bit rejects the segment. When the same segment is passed from (10, 5) to (0, 5), p0 first goes exactly onto xmax, and the function ends with true. The bottom edge has the same weakness when ymin equals ymax.

The third weakness is what a rejection leaves behind. The present comment admits that earlier passes may already have moved the points. For the rectangle {0, 0, 10, 10} and the segment from (-5, 8) to (5, 20), the first pass moves p0 to one raw unit right of x = 0 at y = 14. Both ends are then above the rectangle, and the caller gets false together with a p0 that it never passed.

For the arithmetic, I compute the crossing from wide differences. Simply moving the product into int64_t is not enough: two differences of nearly 2^32 raw units multiply to nearly 2^64, which overflows a signed 64-bit value. Their magnitudes each fit in 32 unsigned bits, however, so the product always fits in uint64_t. The edge lies between the outside end and the other end, so both differences along that axis have the same sign, and the result takes its sign from the difference on the other axis alone. Dividing magnitudes truncates toward zero, as mulDiv does, so a segment whose differences fit in 32 bits keeps its present result to the last raw unit.

The edge also limits the size of the move. The gap from the outside end to the edge is never larger than the gap to the other end, so the quotient never exceeds the difference it scales, and the new coordinate stays between those of the two ends. The final conversion to 32 bits therefore loses nothing. I considered saturating the differences instead, but that would only replace a wrapped slope with another wrong slope.

The argument about the edge needs a rectangle that is not inverted. With xmax < xmin, an end to the left can still be beyond xmax, and the edge need not lie between the ends. Such a rectangle contains no point, so false is the right answer before any clipping starts. isRectEmpty cannot make the test here, because it rewrites its argument and rect is const in clipLineToRect. The same condition already stands in isRectEmpty and in intersectRects, so I give it one const helper and use it in all three places. The first two keep their answers and still store emptyFixedRect.

For flat rectangles, the step inside applies only when the low edge is below the high one. Otherwise the clipped coordinate is the edge itself. In the example with x = 5, both orders then answer true with both ends at (5, 5). A rectangle with any width or height on that axis keeps its one raw unit, even if it is only one raw unit wide.

With exact arithmetic, the limit of 16 passes has no purpose left. Each move brings one outside coordinate of one end into range. The other coordinate stays between the two ends, so it can only leave the range on the side where the other end already is, and the shared bit then rejects the segment. Two ends have four coordinates, so at most four moves are needed. I drop the limit instead of keeping it, because its only effect would be one more false with no meaning.

To protect the caller's points, I clip copies and store them in p0 and p1 only when both codes are zero. Restoring saved values at each rejection would also work, but a later return could easily miss it. A visible segment may still come back with its ends exchanged, since the swap now acts on the copies.

Tests should pin the three examples. The long segment must answer true with one end at y = 4 and the other at x = 10 and y about 4.002. The flat rectangle needs both orders, for a vertical and for a horizontal one. The rejected segment must come back with p0 at (-5, 8) and p1 at (5, 20). An ordinary case belongs beside them, such as (0, 20) to (10, 0) meeting ymax = 10 at x = 5, together with an inverted rectangle that answers false and leaves the points alone.

@@ -3,13 +3,22 @@
  * stored as a flag: it follows from inverted edges, and the emptiness tests rewrite such a
  * rectangle to one canonical value as they answer. Union relies on that test before it takes
  * minima and maxima, while clipping classifies both end points against the edges and slides one of
- * them per pass.
+ * them per pass. It works on copies, so a rejected segment comes back as it was passed.
  */
 #include "geometry/math/fixedrect.h"
 
 #include <algorithm>
 
 #include "geometry/math/wrapping.h"
+
+namespace {
+
+// The emptiness test alone, for rectangles that must not be rewritten.
+bool isInverted(const FixedRect& rect) {
+    return rect.xmax < rect.xmin || rect.ymax < rect.ymin;
+}
+
+}  // namespace
 
 void setRectFromPoints(FixedRect& rect, Fixed x0, Fixed y0, Fixed x1, Fixed y1) {
     rect = {fixedMin(x0, x1), fixedMin(y0, y1), fixedMax(x0, x1), fixedMax(y0, y1)};
@@ -62,7 +71,7 @@
 }
 
 bool isRectEmpty(FixedRect& rect) {
-    if (rect.xmax < rect.xmin || rect.ymax < rect.ymin) {
+    if (isInverted(rect)) {
         rect = emptyFixedRect;
         return true;
     }
@@ -81,7 +90,7 @@
     // Built apart from out, since out may be one of the operands.
     const FixedRect common{fixedMax(a.xmin, b.xmin), fixedMax(a.ymin, b.ymin), fixedMin(a.xmax, b.xmax),
                            fixedMin(a.ymax, b.ymax)};
-    if (common.xmax < common.xmin || common.ymax < common.ymin) {
+    if (isInverted(common)) {
         out = emptyFixedRect;
         return false;
     }
@@ -127,48 +136,61 @@
     return code;
 }
 
-// Every pass puts one point on an edge, so a segment is decided within eight passes; the bound
-// only guards against a saturated mulDiv on data far outside the coordinate range.
-constexpr int kMaxClipPasses = 16;
+// The v at which the line from (u0, v0) to (u1, v1) reaches u = edge, for an edge between u0 and
+// u1 with u0 != u1. The move from v0 is truncated toward zero and never passes v1. A difference of
+// two coordinates can need all 32 bits of its magnitude, so the product is formed unsigned.
+Fixed crossingAt(Fixed edge, Fixed u0, Fixed v0, Fixed u1, Fixed v1) {
+    const auto gap = [](Fixed from, Fixed to) {
+        const int64_t d = wideOf(to) - wideOf(from);
+        return static_cast<uint64_t>(d < 0 ? -d : d);
+    };
+    const auto moved = static_cast<int64_t>(gap(v0, v1) * gap(u0, edge) / gap(u0, u1));
+    return fixedFromRaw(static_cast<int32_t>(wideOf(v0) + (v1 < v0 ? -moved : moved)));
+}
+
+// One raw unit inside a left or bottom edge; a flat rectangle has no inside, so there it is the
+// edge itself.
+Fixed justInside(Fixed low, Fixed high) {
+    return low < high ? low + kFixedEpsilon : high;
+}
 
 }  // namespace
 
 bool clipLineToRect(const FixedRect& rect, FixedPoint& p0, FixedPoint& p1) {
-    for (int pass = 0; pass < kMaxClipPasses; ++pass) {
-        int code0 = outcode(rect, p0);
-        int code1 = outcode(rect, p1);
-        if ((code0 | code1) == 0) return true;
+    // No point lies inside an inverted rectangle, and its edges need not lie between the ends.
+    if (isInverted(rect)) return false;
+    // p0 and p1 are written only once the segment is known to be visible.
+    FixedPoint end0 = p0;
+    FixedPoint end1 = p1;
+    // Every pass brings one outside coordinate into range, and the other one can only leave it on
+    // the side where end1 already is, so at most four moves decide the segment.
+    for (;;) {
+        int code0 = outcode(rect, end0);
+        const int code1 = outcode(rect, end1);
+        if ((code0 | code1) == 0) {
+            p0 = end0;
+            p1 = end1;
+            return true;
+        }
         // A shared bit puts both ends beyond the same edge, so nothing can cross the rectangle.
-        // Earlier passes may already have moved the points.
         if ((code0 & code1) != 0) return false;
-        // p0 must be the outside end; code1 is not read again in this pass, so only code0 is
+        // end0 must be the outside end; code1 is not read again in this pass, so only code0 is
         // refreshed.
         if (code0 == 0) {
-            std::swap(p0, p1);
+            std::swap(end0, end1);
             code0 = code1;
         }
-        // (x, y) = p0, (dx, dy) = p1 - p0; p0 slides along the line onto the edge.
-        const Fixed x = p0.x;
-        const Fixed y = p0.y;
-        const Fixed dx = wrapSub(p1.x, x);
-        const Fixed dy = wrapSub(p1.y, y);
-        // The move along one axis for a move of `along` on the other: d * along / dAlong.
-        const auto slide = [](Fixed d, Fixed along, Fixed dAlong) {
-            return fixedFromRaw(mulDiv(fixedRaw(d), fixedRaw(along), fixedRaw(dAlong)));
-        };
-        // With no shared bit, p1 is not beyond this edge, so the divisor is nonzero. From (0, 20)
-        // to (10, 0) with ymax = 10, x moves by 10 * -10 / -20 = 5, giving (5, 10). A second set
-        // bit waits for the next pass.
+        // With no shared bit, end1 is not beyond this edge, so the edge lies between the ends. From
+        // (0, 20) to (10, 0) with ymax = 10, x moves by 10 * 10 / 20 = 5, giving (5, 10). A second
+        // set bit waits for the next pass.
         if (code0 & kAbove) {
-            p0 = {wrapAdd(x, slide(dx, wrapSub(rect.ymax, y), dy)), rect.ymax};
+            end0 = {crossingAt(rect.ymax, end0.y, end0.x, end1.y, end1.x), rect.ymax};
         } else if (code0 & kLeft) {
-            p0 = {wrapAdd(rect.xmin, kFixedEpsilon), wrapAdd(y, slide(dy, wrapSub(rect.xmin, x), dx))};
+            end0 = {justInside(rect.xmin, rect.xmax), crossingAt(rect.xmin, end0.x, end0.y, end1.x, end1.y)};
         } else if (code0 & kBelow) {
-            p0 = {wrapAdd(x, slide(dx, wrapSub(rect.ymin, y), dy)), wrapAdd(rect.ymin, kFixedEpsilon)};
+            end0 = {crossingAt(rect.ymin, end0.y, end0.x, end1.y, end1.x), justInside(rect.ymin, rect.ymax)};
         } else {
-            p0 = {rect.xmax, wrapAdd(y, slide(dy, wrapSub(rect.xmax, x), dx))};
+            end0 = {rect.xmax, crossingAt(rect.xmax, end0.x, end0.y, end1.x, end1.y)};
         }
-
     }
-    return false;
 }
